When a file is saved under a name that is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old lines. Saving should update the linked file, creating it if missing, and leave the link in place. A link to a folder should fail with the usual error.

WriteLinesToFile builds tempName from fileName and finally calls fs::rename(tempName, fileName, error). A rename acts on the directory entry itself and does not follow a symbolic link standing there. Suppose current.txt is a link to data/set.txt. Today the temporary file is current.txt.tmp~, and the rename puts it in place of the link. current.txt is then a regular file, while data/set.txt still holds the old lines, so anyone who opens data/set.txt directly misses the save.

I want to keep the rename, because it is what prevents a failed save from leaving a truncated file. Writing straight through the link would give that up. Instead I resolve the link first and use the result both for the temporary name and as the rename target. In the example the temporary file becomes data/set.txt.tmp~ and is renamed over data/set.txt. Keeping the temporary file beside the real target matters, since a link may lead to another file system and a rename cannot cross that boundary.

fs::canonical would be shorter, but it fails when the linked file does not exist yet, and that save should create the file. So I follow fs::read_symlink step by step, joining each result to the parent path of the link. This handles relative links, and an absolute one simply replaces the path. A cycle would never end, so after 40 links the helper returns fileName, and the save then replaces the link as it does today. The same fallback applies if a link cannot be read. A name that is not a link skips the loop and comes back as it was.

Two results change for callers. A link to a folder is now resolved to the folder, so the rename fails and the exception is thrown, where today the link would be overwritten. A save also needs write access to the linked file's folder. The message still names fileName as the caller passed it. Tests should pin down a relative link, a chain of two links, a link whose file is missing and a link to a folder, checking in the first three that the link survives and no temporary file remains.

@@ -418,6 +418,24 @@
     return in;
 }
 
+// The file a save has to replace: symbolic links are followed, also to a file
+// that does not exist yet, since a rename would replace the link itself. Links
+// that cannot be read or run in a circle give the name as it stands.
+std::string SaveTarget(const std::string &fileName)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path target = fileName;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error || links == maxLinks)
+            return fileName;
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::string ReadTextFromFile(const std::string &fileName)
@@ -485,7 +503,8 @@
 void WriteLinesToFile(const StringList &lines, const std::string &fileName)
 {
     namespace fs = std::filesystem;
-    const std::string tempName = fileName + ".tmp~";
+    const std::string target = SaveTarget(fileName);
+    const std::string tempName = target + ".tmp~";
     const auto fail = [&] {
         std::error_code ignored;
         fs::remove(tempName, ignored);
@@ -502,7 +521,7 @@
             fail();
     }
     std::error_code error;
-    fs::rename(tempName, fileName, error);
+    fs::rename(tempName, target, error);
     if (error)
         fail();
 }
